The name labels that the kit draws for competitors are plain text in the competitor's colour, with nothing separating the letters from the scenery. A dark green name over forest or a blue one against the sky is hard to read. Give these labels a thin contrasting edge, light around dark colours and dark around bright ones. Each name must keep its own colour, font and position.

ZeichneNamensschild selects schild.schrift and then makes a single ZeichneText call in schild.rot, schild.gruen and schild.blau. The text therefore goes straight over whatever the page already holds, and its legibility depends on how far the colour in kNamensfarben differs from the background. Entries such as {59, 115, 59} and {0, 0, 255} are close to what woodland and sky probably look like, so those names can sink into the picture. The table's colours identify the competitors, so replacing them with more legible ones would take away something the pilot may already know. The contrast should come from around the letters instead.

I draw the same text four times first, shifted by one pixel to the left, right, top and bottom, and then once at the unshifted position in its own colour. A filled box behind the name would also give contrast, but it would hide scenery and would need the text's width and height, which Namensschild does not carry. A single shadow to one side would be cheaper, but it leaves the opposite side of each stroke without any contrast. The cost is five text calls per label instead of one, which should be acceptable with at most twenty competitors.

One fixed edge colour does not suit the whole table, because black around dark blue helps little and white around bright green is weak. I derive the edge from the weighted brightness of the label's colour, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Below 100 the edge is white, otherwise it is black. For {0, 0, 255} the integer brightness is 29, so a name that today is one blue text gets four white copies beneath the blue one. For {0, 255, 0} it is 149, so the green name gets four black copies. The two darker greens fall on different sides of the limit: {59, 115, 59} gives 91 and a white edge, while {59, 155, 9} gives 109 and a black one.

The edge belongs in the overload that takes a Namensschild, because BackendD3D.cpp collects labels with NamensschildFuer and draws them later through that overload. It gets the edge without any change of its own, and the struct needs no new field because the edge follows from the colour it already holds. GLObjekte.cpp writes its labels with its own 3D text routine, so they stay as they are. An empty name still draws nothing visible, since the extra calls pass the same empty text.

The order matters: the coloured text has to come last, or the shifted copies would cover parts of its strokes. A test could draw a label into a buffer over a mid-grey background and check that the label's own colour is still present, with white pixels beside the strokes for {0, 0, 255} and black ones for {0, 255, 0}. The smallest font still deserves a look on screen, because a one-pixel edge may partly fill the openings in small letters.

@@ -26,6 +26,26 @@
 constexpr Farbe kNamensfarben[10] = {{189, 178, 3},  {254, 101, 30}, {29, 151, 255}, {59, 115, 59},
                                      {0, 0, 255},    {0, 255, 0},    {141, 7, 39},   {59, 155, 9},
                                      {255, 0, 0},    {248, 104, 240}};
+
+// A name colour of less than this brightness (0..255) counts as dark.
+constexpr int32_t kDunkelgrenze = 100;
+
+// Brightness of a colour as the eye weighs its parts, 0..255.
+constexpr int32_t Namenshelligkeit(const Farbe& f) {
+  return (299 * f.rot + 587 * f.gruen + 114 * f.blau) / 1000;
+}
+
+// Colour of the edge around a name: white around dark colours, black around bright ones.
+constexpr Farbe Namensrandfarbe(const Farbe& f) {
+  if (Namenshelligkeit(f) < kDunkelgrenze) return {255, 255, 255};
+  return {0, 0, 0};
+}
+
+// The edge is the text itself, shifted by one pixel to each side.
+struct Randversatz {
+  int32_t x, y;
+};
+constexpr Randversatz kRandversatz[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Nearer than this the label is not drawn (m of depth).
 constexpr float kMindesttiefe = 10;
@@ -90,6 +110,12 @@
 
 void ZeichneNamensschild(const Namensschild& schild) {
   kx::kit::selectFont(schild.schrift);
+  // The edge first, so that the name in its own colour lies on top of it.
+  const Farbe randfarbe = Namensrandfarbe({schild.rot, schild.gruen, schild.blau});
+  for (const Randversatz& v : kRandversatz) {
+    ZeichneText(schild.x + v.x, schild.y + v.y, 0, randfarbe.rot, randfarbe.gruen, randfarbe.blau,
+                schild.text);
+  }
   ZeichneText(schild.x, schild.y, 0, schild.rot, schild.gruen, schild.blau, schild.text);
 }
 
